`--block-size`, `--edge-blocks`, `--report-rows`, `-n` and `--rows` refuse any number above 1048576, but the error doesn't say so. `preview -n 2000000` answers that `-n` needs a whole number of 1 or more, which is exactly what the user gave, so nobody can tell what to correct. When the value is a whole number above the limit, the usage error should state the largest number accepted and repeat the value, even if the value has too many digits for an int. The limit itself, the values accepted and the messages for other bad or missing values should stay as they are.

`wholeNumber` reduces every reason for refusal to -1: text that is no integer, a number below `least`, and a number above 2^20. The three branches that call it then print a sentence that only covers the first two reasons. For a number above the limit the sentence is misleading, because the user did supply a whole number of 1 or more. Nothing in the message hints that an upper bound exists.

With `-n 2000000`, `toInt` succeeds, the test against `1 << 20` fails, `out->rows` becomes -1, and the message is "-n needs a whole number of 1 or more". After the change the value is still refused, but the message reads "-n needs a whole number of 1 or more, at most 1048576, not '2000000'". The run command takes `--block-size`, `--edge-blocks` and `--report-rows`, and the preview command takes `-n` and `--rows`, so both commands gain from this.

Raising or dropping the limit would also remove the confusion, but that is a different decision. The block size and the number of blocks per edge presumably decide how much memory a run takes, so the bound probably has a purpose. Clamping a large number to the limit would be worse, because the command would quietly do something other than what was asked. I keep the refusal and correct only its explanation.

The simplest test for "too large" would be to look at the int that `toInt` gives, but that misses part of the problem. `--block-size 5000000000` does not fit in an int, so `toInt` reports failure exactly as it does for "abc". I therefore put the question in a separate function, `isTooLarge`, which first checks that the text consists of the digits 0 to 9 and then converts it with `toULongLong`. Once the digits are checked, a failed conversion can only mean that the number exceeds 64 bits, so that also counts as too large. For 5000000000 the conversion succeeds, the value is above 1048576, and the new message names both numbers. `toDouble` would be shorter, but it also accepts forms such as "1e9", which are not what these options take.

`toInt` tolerates surrounding spaces and a leading plus sign, so `isTooLarge` trims the text and skips one plus before it checks the digits. Otherwise "+2000000" would still get the misleading message. A minus sign is not a digit, so "-5" keeps today's message, which is the right one for it. "0" with a least of 1 consists of digits but is not above the limit, so it keeps its message too.

A missing value needs no case of its own. `value(&v)` returns false without touching `v`, so `v` is still empty when the message is built, and `isTooLarge` answers false for empty text. The user then sees the same sentence as today. The same applies when an empty string is passed explicitly.

The message is built in one function, `numberMessage`, from the option, the refused text and the least value. Today the sentence is written out three times, and adding the limit in each place would invite the copies to drift apart. The existing sentence stays as the beginning of the longer one, so a script that searches for it still finds it. The bound becomes a named constant shared by the check and the message, so the number printed cannot differ from the number enforced. I also correct the comment above `wholeNumber`, which mentions an option `name` that the function does not take.

A test should pin both sides of the bound: 1048576 is accepted, while 1048577 is refused with 1048576 in the message. It should include a value beyond an int, such as 5000000000, and one of more than twenty digits, so that both conversion outcomes are covered. It should also check that "abc", "-5" and a missing value keep the short sentence, with 0 as the least value for `--report-rows` and 1 for the others. The returned status comes from `usageError` in every one of these refusals, as it does now.

@@ -17,13 +17,39 @@
 #include "host/run/GraphRunner.h"
 
 namespace {
-// A whole number of at least `least` (and at most 2^20) after option `name`, else -1.
+// The largest number an option takes.
+constexpr int kLargestNumber = 1 << 20;
+
+// The whole number in `text` when it lies from `least` to kLargestNumber, else -1.
 int wholeNumber(const QString& text, int least) {
   // Text that is not an integer, or one outside the range, gives -1. That cannot be mistaken for a
   // value because callers pass a least of 0 or 1: with least 1, "0" and "1048577" both fail.
   bool ok = false;
   const int n = text.toInt(&ok);
-  return ok && n >= least && n <= (1 << 20) ? n : -1;
+  return ok && n >= least && n <= kLargestNumber ? n : -1;
+}
+
+// Whether `text` is a whole number above kLargestNumber, however many digits it has.
+bool isTooLarge(const QString& text) {
+  // toInt fails alike on "5000000000" and on "abc", so the digits are checked first. After that, a
+  // failed conversion can only mean a number that 64 bits do not hold.
+  const QString trimmed = text.trimmed();
+  const QString digits = trimmed.startsWith('+') ? trimmed.mid(1) : trimmed;
+  if (digits.isEmpty()) return false;
+  for (const QChar c : digits) {
+    if (c.unicode() < '0' || c.unicode() > '9') return false;
+  }
+  bool ok = false;
+  const qulonglong n = digits.toULongLong(&ok);
+  return !ok || n > static_cast<qulonglong>(kLargestNumber);
+}
+
+// The usage message for `option` when wholeNumber refused `text` (empty when the value is missing).
+// The upper limit is named only to a user who went past it.
+QString numberMessage(const QString& option, const QString& text, int least) {
+  const QString needs = QString("%1 needs a whole number of %2 or more").arg(option).arg(least);
+  if (!isTooLarge(text)) return needs;
+  return needs + QString(", at most %1, not '%2'").arg(kLargestNumber).arg(text);
 }
 }  // namespace
 
@@ -56,7 +82,7 @@
       if (!value(&out->tempDirectory)) return usageError("--temp-dir needs a directory", command);
     } else if ((options & kRunOptions) && (a == "--block-size" || a == "--edge-blocks")) {
       int n = value(&v) ? wholeNumber(v, 1) : -1;
-      if (n < 0) return usageError(QString("%1 needs a whole number of 1 or more").arg(a), command);
+      if (n < 0) return usageError(numberMessage(a, v, 1), command);
       (a == "--block-size" ? out->blockKiB : out->edgeBlocks) = n;
     } else if ((options & kResaveOutput) && a == "-o") {
       if (!value(&out->output)) return usageError("-o needs a file", command);
@@ -67,12 +93,10 @@
         return usageError("--report needs a file", command);
     } else if ((options & kReportOptions) && a == "--report-rows") {
       out->reportRows = value(&v) ? wholeNumber(v, 0) : -1;
-      if (out->reportRows < 0)
-        return usageError("--report-rows needs a whole number of 0 or more", command);
+      if (out->reportRows < 0) return usageError(numberMessage(a, v, 0), command);
     } else if ((options & kPreviewOptions) && (a == "-n" || a == "--rows")) {
       out->rows = value(&v) ? wholeNumber(v, 1) : -1;
-      if (out->rows < 0)
-        return usageError(QString("%1 needs a whole number of 1 or more").arg(a), command);
+      if (out->rows < 0) return usageError(numberMessage(a, v, 1), command);
     } else if ((options & kPreviewOptions) && a == "--csv") {
       out->csv = true;
     } else if (a.startsWith("-") && a != "-") {
